When a measured frame fails its check, the line on standard error gives five counts and leaves out the trail stack and the two pixels that the worst scene also checks. A miss there prints a line in which every number looks right. That one line should instead name each value that missed, with what it was and what was expected, and omit the values that matched. Which frames pass must not change.

sceneFrameAsExpected folds all its conditions into one bool and, when that is false, prints ActiveHench, active_particles, lives, GameState and numPixelFill. For the worst scene the bool also depends on stackPointer being 0, on pixel (161, 1) holding colour_reveal and on pixel (159, 1) holding colour_hide. None of these three appears in the message. The printed counts also come without their expected values, so even a miss that does show can only be recognised by someone who has the conditions open next to the output.

Suppose the worst frame leaves stackPointer at 5 and everything else is right. Today the line reads 8 henchmen, 10000 particles, 3 lives, state 4, 37843 claimed, and all five numbers are correct. With the new check the same frame gives "the frame did not do what the scene is for: stackPointer is 5, expected 0". For a typical frame with 7 henchmen and 480 particles, today's line shows both numbers among the others. The new one says "ActiveHench is 7, expected 8; active_particles is 480, expected 500" after the same opening words.

The smallest remedy would be to append the three missing values to the existing format. I decide against it because the line would get longer and the reader would still have to know every expected number, which differs between the two scenes. If the comparison and the report sit in one small helper, the expected value is written once and cannot drift away from the message. The helper takes ok by reference: the first miss prints the opening words, later misses print a separator, and the caller ends the line only if something missed. The output therefore stays a single line, which is what the header promises for this function.

The verdict itself must stay the same, so each condition keeps its value, including 239 + 37604 for numPixelFill and 500 or MAX_PARTICLES for the particles. One difference is that the && chain stops at the first false condition, whereas now every value is compared, and the two pixels are read even after an earlier miss. Both coordinates lie inside the 320 x 240 field, and get_pixel16 probably only reads, so this should be harmless. The colours are Uint16 and widen to int without loss, so comparing them as int gives the same answer. The comparison also stays outside playFrame, so it adds nothing to the work of the frame itself.

The typical scene has no expectation for numPixelFill, so that count no longer shows up when a typical frame fails. I accept this, since the line is meant to explain the failure. A test should pin down that a good frame returns true and prints nothing, that a wrong stackPointer alone in the worst scene is named with both numbers, and that two misses share one line.

@@ -233,6 +233,17 @@
     return true;
 }
 
+// Compares one value after a frame with the one the scene expects. A miss clears ok and joins
+// the line on standard error that the first miss opens; the caller ends that line.
+static void expectValue(bool &ok, const char *what, int got, int want)
+{
+    if (got == want)
+        return;
+    fprintf(stderr, "%s%s is %d, expected %d",
+            ok ? "the frame did not do what the scene is for: " : "; ", what, got, want);
+    ok = false;
+}
+
 // One frame of play as the main loop runs it after the poll.
 __attribute__((noinline)) void playFrame()
 {
@@ -243,20 +254,22 @@
 // Checks the state after a frame against what the scene's frame must have done.
 bool sceneFrameAsExpected(SceneKind kind)
 {
-    bool ok = ActiveHench == 8 && lives == 3 && GameState == GS_PLAYING;
+    bool ok = true;
+    expectValue(ok, "ActiveHench", ActiveHench, 8);
+    expectValue(ok, "lives", lives, 3);
+    expectValue(ok, "GameState", GameState, GS_PLAYING);
     if (kind == SCENE_TYPICAL) {
-        ok = ok && active_particles == 500;
+        expectValue(ok, "active_particles", active_particles, 500);
     } else {
         // The trail (239 entries) and the right side (37604) are credited; the left side went
         // back to hidden.
-        ok = ok && active_particles == MAX_PARTICLES && numPixelFill == 239 + 37604 &&
-             stackPointer == 0 && get_pixel16(161, 1) == colour_reveal &&
-             get_pixel16(159, 1) == colour_hide;
+        expectValue(ok, "active_particles", active_particles, MAX_PARTICLES);
+        expectValue(ok, "numPixelFill", numPixelFill, 239 + 37604);
+        expectValue(ok, "stackPointer", stackPointer, 0);
+        expectValue(ok, "pixel (161, 1)", get_pixel16(161, 1), colour_reveal);
+        expectValue(ok, "pixel (159, 1)", get_pixel16(159, 1), colour_hide);
     }
     if (!ok)
-        fprintf(stderr,
-                "the frame did not do what the scene is for: %d henchmen, %d particles, %d lives, "
-                "state %d, %d claimed\n",
-                ActiveHench, active_particles, lives, GameState, numPixelFill);
+        fputc('\n', stderr);
     return ok;
 }
